When the executable under test has code in more than one loadable segment, the allocation trace keeps only the return addresses that lie in the last of them. Callers in the other code segments go missing from the line, so the stack it shows is misleading. Return addresses in any of the executable's code segments should be traced, still as offsets from where it was loaded.

NoteExecutable walks the program headers of the executable and, for each PT_LOAD segment with PF_X set, assigns code_begin and code_end. Nothing stops the loop after the first match and nothing combines the matches, so a second executable segment simply overwrites the first. NoteFrame then compares each return address with that single pair and silently skips whatever falls outside it. With one code segment, which is the usual layout, this is correct. A linker script or a post-link tool can produce several, and then the frames from all but the last are lost.

Take an executable loaded at 0x555555554000 with one code segment at offset 0x1000, 0x800 bytes long, and another at offset 0x200000, 0x1000 bytes long. After the loop, code_begin is 0x555555754000 and code_end is 0x555555755000. An address of 0x555555555234 lies in the first segment, but it is below code_begin, so NoteFrame drops it. With each segment tested in turn it matches the first one, and Hex receives 0x1234. An address of 0x555555754010 lies in the second segment and gives 0x200010 both before and after the change.

The smallest fix would widen the pair to the lowest begin and the highest end. That also accepts everything between the segments, such as offsets 0x1800 up to 0x200000 in the example, which are not code. A fixed array of extents would be exact, but it needs a capacity and a rule for what happens when it is full. A growing container would allocate, which is the wrong thing to do in an allocator's own bookkeeping. The program headers already hold exactly what is needed, so I keep the pointer and the count from dl_phdr_info and put the test in a small helper, InExecutable, which NoteFrame calls.

Keeping that pointer is safe as long as the headers outlive the callback. The dl_phdr_info structure itself is only lent to NoteExecutable, so I copy its fields and do not hold on to info. The header table it points to belongs to the loaded executable and stays mapped while the program runs. Until NoteExecutable has run, the count is zero and InExecutable answers false, just as the empty range from 0 to 0 does today. The bounds stay half-open, so the first byte of a segment counts and the byte just past its end does not. The loop now runs once per frame instead of once at start, but an executable has few program headers, so the cost should be small beside the unwinding.

A test should link a small program with two separate executable segments, have a function in one call a function in the other that allocates, and check that both offsets appear, innermost first. It should also check a program with a single code segment, whose trace must not change. The subtraction of executable_base stays as it is, so whatever reads the offsets needs no adjustment.

@@ -30,21 +30,29 @@
 unsigned long failing = 0;
 int trace_descriptor = -1;
 
-// Where the executable was loaded, and the extent of its code.
+// Where the executable was loaded, and its program headers, which stay mapped
+// while it runs. Its code may lie in more than one segment.
 std::uintptr_t executable_base = 0;
-std::uintptr_t code_begin = 0;
-std::uintptr_t code_end = 0;
+const ElfW(Phdr)* segments = nullptr;
+std::size_t segment_count = 0;
 
 int NoteExecutable(dl_phdr_info* info, std::size_t, void*) {
   // The executable is listed first.
   executable_base = info->dlpi_addr;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+  segments = info->dlpi_phdr;
+  segment_count = info->dlpi_phnum;
+  return 1;
+}
+
+// Whether `address` lies in one of the executable's code segments.
+bool InExecutable(std::uintptr_t address) {
+  for (std::size_t i = 0; i < segment_count; ++i) {
+    const ElfW(Phdr)& segment = segments[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-    code_begin = info->dlpi_addr + segment.p_vaddr;
-    code_end = code_begin + segment.p_memsz;
+    const std::uintptr_t begin = executable_base + segment.p_vaddr;
+    if (address >= begin && address < begin + segment.p_memsz) return true;
   }
-  return 1;
+  return false;
 }
 
 unsigned long Number(const char* text) { return text == nullptr ? 0 : std::strtoul(text, nullptr, 10); }
@@ -79,7 +87,7 @@
 _Unwind_Reason_Code NoteFrame(_Unwind_Context* context, void* line) {
   // The return address less one lies in the calling function.
   const std::uintptr_t address = _Unwind_GetIP(context) - 1;
-  if (address >= code_begin && address < code_end)
+  if (InExecutable(address))
     static_cast<TraceLine*>(line)->Hex(address - executable_base);
   return _URC_NO_REASON;
 }
